The input box tests leave parts of what InputBox promises unchecked. Every answer in the main test comes after text has been put into the entry, so confirming an empty entry is not covered, although it must not be mistaken for a dismissal. The password test throws the result away, so a masked entry that loses its text would pass. InputBox also takes an owner window, and no test passes one. Please cover OK and Enter on an untouched entry, the text returned in both modes, and the owner's state during and after the box.

InputBox promises the typed text when OK is pressed and no value on Cancel, and it promises to disable an owner while the box is open. The tests hold it to part of that. I want to close three gaps: an empty entry that is confirmed, the text that a password box returns, and the owner argument. They belong together because each is a statement about the same function's result or effect that a caller relies on.

The first gap is in the table of answers. Its rows differ in how the box is answered and in what is expected, but the text is not part of a row. The script step calls SetWindowTextW with the same fixed text before it calls c.answer(box), whichever row is running. So an entry that the user leaves alone and then confirms never occurs in this table, even though the comment on expected says that such an answer stays distinct from a dismissal.

That distinction is easy to lose. Suppose InputBox turned an empty entry into std::nullopt after OK. The existing "OK" and "Enter" rows put "网游 密保" into the entry and expect that text back, so they would still be satisfied. The three dismissal rows expect std::nullopt anyway. A caller that needs to tell "the user wants an empty name" from "the user changed their mind" would be broken without any row noticing.

I therefore make the text part of each row, as a pointer called typed. The five existing rows carry the text that the step uses today, so they drive the box exactly as before. Two new rows, one for OK and one for Enter, carry nullptr and expect std::string(). For nullptr the step skips SetWindowTextW altogether, which leaves the entry as the box opened it, and the box's header says that it starts empty.

With the new "OK, nothing typed" row the values are plain. The step leaves the entry empty and posts the click, and InputBox has to return an optional that holds a string of length 0. If it returned std::nullopt instead, the result would differ from expected, because an engaged optional never equals an empty one. For the existing "Cancel" row, typed is "网游 密保" and expected is std::nullopt, so it still shows that text in the entry does not leak out of a cancelled box.

I considered setting an empty text in those rows instead of skipping the call. That would also end with an empty entry, but it would test an entry that had been written to, which is not what a user does who simply presses Enter. Skipping the call is closer to the real case and costs only one condition. I also want both keys and button covered, because Enter reaches the box as a WM_KEYDOWN posted to the entry, while OK is a click on the button.

The second gap is in the password test. It reads the style of the entry, posts WM_CLOSE and casts the result of InputBox to void. So it shows that the entry is masked in one mode and not in the other, but it says nothing about what a password box hands back. A masked entry whose text came back empty, or as the mask characters, would pass.

I keep the style reading where it is and replace the closing message with a short text followed by a click on OK. For "口令 123" the present step never types anything and discards the answer. The new step puts that text in, and the answer has to equal it in Plain mode as well as in Password mode. The ES_PASSWORD comparison stays as it is. Since the test now covers more than masking, I rename it to say so.

Giving up the WM_CLOSE in that test loses no check, because its outcome was never looked at, and the table has a "close box" row for the plain box. I also check that the script finished. In Plain mode a style left at 0 satisfies the existing comparison, so a box that was never found would go unnoticed there. The failure messages name the mode, because the loop runs the same checks twice.

The third gap is the owner. The password test passes no owner, and the table test most probably passes none either. The modal loop's header says that input boxes run the same way as the other secondary windows: the owner is disabled while the window lives, then enabled and activated again. The modal loop has tests of its own for this, but they would not notice an InputBox that forgot to hand its owner on.

The new owner test opens the box over a visible window and answers it with OK, with Cancel and with the close box. Inside the step it records IsWindowEnabled for the owner, and after the call it checks that the owner is enabled and is the active window. The flag starts at true, which is the failing value, so a step that never runs cannot look like success. Each case gets a fresh owner, so one case cannot pass on to the next a window it left disabled.

Both outcomes matter here. An owner that stays disabled after Cancel locks the user out of the window behind the box, and that is just as bad after OK. I compare only has_value() with the expected outcome in this test, because the table already deals with the text itself. It still proves that the box was confirmed or dismissed as the case's name claims.

The ModalLoop fixture already creates and shows an owner of the kind that I need. Deriving the new test from that fixture would also create its second window, which has nothing to do with an input box. So I move the two owner steps into a small helper, CreateShownOwner, that takes the class name. The fixture calls it with L"ModalLoopOwner", so its owner keeps the same class, caption, style and size, and a failed creation still stops SetUp through ASSERT_TRUE.

I leave out one related case, an owner that is already disabled when the box opens. The header of InputBox does not say what happens to it, and the rule belongs to the modal loop rather than to the box. The object lifetimes also need care: the owner is declared before the ThreadScript, so the timer is stopped before the owner is destroyed. Only tests change, so callers of InputBox see no difference.

@@ -16,6 +16,13 @@
 using wintest::ThreadWindows;
 
 struct PlainWindow : win32::Window {};
+
+// Creates and shows a window for a modal one to be opened over. False when it could not be created.
+bool CreateShownOwner(PlainWindow& owner, const wchar_t* class_name) {
+    if (!owner.create({class_name, "owner", WS_OVERLAPPEDWINDOW, 0, 300, 200})) return false;
+    ::ShowWindow(owner.hwnd(), SW_SHOW);
+    return true;
+}
 
 // Gives null while no visible box exists on this thread. A script step then returns false and is
 // tried again on the next tick.
@@ -33,17 +40,25 @@
 TEST(InputBox, GivesTheTextOnOkAndNothingOnCancelEscapeOrTheCloseBox) {
     const struct {
         const char* how;
+        // Put into the entry before the answer; null leaves the entry as the box opened it.
+        const char* typed;
         // Each answer is posted, not sent, so the step can return before the box begins to close.
         std::function<void(HWND box)> answer;
         // No value means the box was dismissed, which stays distinct from an empty text confirmed
         // with OK.
         std::optional<std::string> expected;
     } cases[] = {
-        {"OK", [](HWND box) { wintest::Click(::GetDlgItem(box, IDOK)); }, "网游 密保"},
-        {"Enter", [](HWND box) { ::PostMessageW(EntryOf(box), WM_KEYDOWN, VK_RETURN, 0); }, "网游 密保"},
-        {"Cancel", [](HWND box) { wintest::Click(::GetDlgItem(box, IDCANCEL)); }, std::nullopt},
-        {"Escape", [](HWND box) { ::PostMessageW(EntryOf(box), WM_KEYDOWN, VK_ESCAPE, 0); }, std::nullopt},
-        {"close box", [](HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); }, std::nullopt},
+        {"OK", "网游 密保", [](HWND box) { wintest::Click(::GetDlgItem(box, IDOK)); }, "网游 密保"},
+        {"Enter", "网游 密保", [](HWND box) { ::PostMessageW(EntryOf(box), WM_KEYDOWN, VK_RETURN, 0); },
+         "网游 密保"},
+        {"OK, nothing typed", nullptr, [](HWND box) { wintest::Click(::GetDlgItem(box, IDOK)); },
+         std::string()},
+        {"Enter, nothing typed", nullptr,
+         [](HWND box) { ::PostMessageW(EntryOf(box), WM_KEYDOWN, VK_RETURN, 0); }, std::string()},
+        {"Cancel", "网游 密保", [](HWND box) { wintest::Click(::GetDlgItem(box, IDCANCEL)); }, std::nullopt},
+        {"Escape", "网游 密保", [](HWND box) { ::PostMessageW(EntryOf(box), WM_KEYDOWN, VK_ESCAPE, 0); },
+         std::nullopt},
+        {"close box", "网游 密保", [](HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); }, std::nullopt},
     };
     for (const auto& c : cases) {
         std::wstring title, prompt, entry_at_start;
@@ -59,7 +74,7 @@
             // GetFocus only sees the calling thread's focus; it works here because the step runs
             // on the thread that owns the box.
             entry_focused = ::GetFocus() == EntryOf(box);
-            ::SetWindowTextW(EntryOf(box), win32::WideFromGbk("网游 密保").c_str());
+            if (c.typed) ::SetWindowTextW(EntryOf(box), win32::WideFromGbk(c.typed).c_str());
             c.answer(box);
             return true;
         }});
@@ -75,7 +90,7 @@
     }
 }
 
-TEST(InputBox, MasksThePasswordEntryOnly) {
+TEST(InputBox, MasksThePasswordEntryOnlyAndGivesTheTextInBothModes) {
     for (auto mode : {win32::InputMode::Plain, win32::InputMode::Password}) {
         LONG style = 0;
         ThreadScript script({[&] {
@@ -84,19 +99,58 @@
             // The style is taken while the box is still open; once InputBox has returned there is
             // no entry left to ask.
             style = ::GetWindowLongW(EntryOf(box), GWL_STYLE);
-            ::PostMessageW(box, WM_CLOSE, 0, 0);
+            ::SetWindowTextW(EntryOf(box), win32::WideFromGbk("口令 123").c_str());
+            wintest::Click(::GetDlgItem(box, IDOK));
             return true;
         }});
-        (void)win32::InputBox("密码", "登录", mode);
+        const auto answer = win32::InputBox("密码", "登录", mode);
+        const char* mode_name = mode == win32::InputMode::Password ? "password" : "plain";
+        EXPECT_TRUE(script.finished()) << mode_name;
+        // The mask is for the screen only: the caller gets the text itself.
+        EXPECT_EQ(answer, std::optional<std::string>("口令 123")) << mode_name;
         EXPECT_EQ((style & ES_PASSWORD) != 0, mode == win32::InputMode::Password);
+    }
+}
+
+// An owner left disabled would lock the user out of the window behind the box, so it is looked at
+// after a confirmed box and after dismissed ones.
+TEST(InputBox, DisablesItsOwnerWhileOpenAndActivatesItAfterwards) {
+    const struct {
+        const char* how;
+        std::function<void(HWND box)> answer;
+        bool confirmed;
+    } cases[] = {
+        {"OK", [](HWND box) { wintest::Click(::GetDlgItem(box, IDOK)); }, true},
+        {"Cancel", [](HWND box) { wintest::Click(::GetDlgItem(box, IDCANCEL)); }, false},
+        {"close box", [](HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); }, false},
+    };
+    for (const auto& c : cases) {
+        // A new owner for each case, so that none starts with what the one before left behind.
+        PlainWindow owner;
+        ASSERT_TRUE(CreateShownOwner(owner, L"InputBoxOwner")) << c.how;
+        // Starts at the value that fails the check, in case the step never runs.
+        bool owner_enabled_meanwhile = true;
+        ThreadScript script({[&] {
+            HWND box = InputBoxShown();
+            if (!box) return false;
+            owner_enabled_meanwhile = ::IsWindowEnabled(owner.hwnd());
+            c.answer(box);
+            return true;
+        }});
+        const auto answer =
+            win32::InputBox("请输入", "新建类型", win32::InputMode::Plain, owner.hwnd());
+        EXPECT_TRUE(script.finished()) << c.how;
+        EXPECT_EQ(answer.has_value(), c.confirmed) << c.how;
+        EXPECT_FALSE(owner_enabled_meanwhile) << c.how;
+        EXPECT_TRUE(::IsWindowEnabled(owner.hwnd())) << c.how;
+        EXPECT_EQ(::GetActiveWindow(), owner.hwnd()) << c.how;
     }
 }
 
 class ModalLoop : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(owner.create({L"ModalLoopOwner", "owner", WS_OVERLAPPEDWINDOW, 0, 300, 200}));
-        ::ShowWindow(owner.hwnd(), SW_SHOW);
+        ASSERT_TRUE(CreateShownOwner(owner, L"ModalLoopOwner"));
         // Created without WS_VISIBLE and never shown by the fixture, so a test that finds it
         // visible knows that RunModal showed it.
         ASSERT_TRUE(modal.create({L"ModalLoopWindow", "modal", WS_POPUP | WS_CAPTION, 0, 200, 100, owner.hwnd()}));
